The failures that the file access helpers for tests throw often name the wrong cause. modeOf and groupOf say "no such file" even when the file exists but stat is refused. When anotherAccountCanRead cannot start or wait for its child, or the child cannot become "nobody", the text holds only a raw number such as "status 0" or "status 768". A wait that a signal handler interrupts also fails the call, although the child is fine. Failures should state their real cause, including a child ended by a signal, and an interrupted wait should continue. Answers, and the text for a missing file, stay as they are.

These helpers sit underneath tests about modes and groups, so when one of them throws, its text is usually the only clue to what went wrong. Several of those texts are wrong or empty of meaning today. The answers themselves are sound: a file that opens gives true, and one refused with EACCES gives false. What needs fixing is the path on which there is no answer.

modeOf and groupOf share the first weakness. Both call stat and, on any nonzero result, throw "no such file: " with the path, without looking at errno. That is right for ENOENT only. stat also fails with EACCES when a folder on the way may not be searched, and with ENOTDIR when a component of the path is a plain file. In a suite about permissions, EACCES is a likely failure, and being told that the file is missing sends the reader to the wrong place.

The second weakness is in anotherAccountCanRead, where a single condition gathers four different failures: no child, a failed wait, a child that did not exit normally, and an exit code above 1. The text is then built from status alone. If child is negative, status still holds its initial 0, and WIFEXITED(0) is true with an exit code of 0. The message therefore ends in "(status 0)", which looks like success. The errno that explains the failure is never read.

The third weakness is exit code 3, which the child uses when setgroups, setgid or setuid fails. The code carries no errno, and since it is below 4, the parent prints the raw wait status. Suppose setgroups fails with EPERM, as it can for a root user confined to a user namespace. The child exits with 3, the wait status is 3 * 256, and the message ends in "(status 768)". With the new encoding the child exits with 132 + 1 = 133, and the message ends in "(cannot become the account: Operation not permitted)".

The last weakness affects behaviour as well as wording. waitpid can return -1 with EINTR if a signal handler installed without SA_RESTART runs during the wait. The present condition takes that as a failure, throws "(status 0)" and leaves the child unreaped. Nothing is wrong with the child in that case, so the right response is to wait again until waitpid returns something other than an interruption. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, is still a failure, and it should carry its own text.

For the two stat callers I put the call in one function, statOf, in an unnamed namespace. Correcting the text separately in modeOf and groupOf would mean keeping the same errno branch in step twice. ENOENT keeps the exact text that it has now. Any other error gives "cannot stat", the path and the strerror text. For a file inside a folder that may not be searched, the present result is "no such file: " and the path, while the new one starts with "cannot stat " and ends in ": Permission denied". I copy errno into a local first, because building the strings allocates memory and could disturb it.

For the child I considered a pipe that would send back the failing step and the full errno. It would also say which of the three account calls failed, but it needs two more descriptors, a read loop and failure handling of its own. The exit code already carries the errno of a failed open, so extending that scheme is the smaller step. Knowing that the child could not become the account, and why, is enough to act on.

The two ranges must not overlap. The open failure is encoded as 4 plus errno masked with 0x7F, so it reaches 131 at most. I therefore start the account range at 132 instead of the more obvious 128, which would confuse an open that fails with ENOKEY with an account failure. An exit code has eight bits, which leaves room for errno values up to 123 in the upper range. The errors that setgroups, setgid and setuid return on Linux, such as EPERM, EINVAL, EAGAIN and ENOMEM, are far below that limit. Naming the two starting points as constants keeps the child and the decoding in agreement.

The parent then treats each failure separately. A negative child is reported with the text of errno and the prefix "fork: ", before any status exists to be misread. A failed wait gets the prefix "waitpid: ". Only after a successful wait does childFailure interpret the status. If the child did not exit normally, the status holds a signal, so a child killed by signal 9 gives "ended by signal 9" where today it gives "status 9". cannotTry builds the surrounding sentence once, so the beginning of the message is the same for each of these failures.

What must not move is the set of answers. Exit codes 0 and 1 keep their meaning, and the final comparison with 0 still turns them into true and false. A missing file still exits with 4 + 2 = 6 and still throws with the strerror text of error 2. That matters to the site tool tests, which compare the result with false and with the shared flag: a missing file must not pass for a refusal. Those tests also call the function on "/" to find out whether they can ask at all, and the early nullopt stays in front of all of this.

The exception type remains std::runtime_error throughout, so a caller that catches it keeps working. The wording does change for failures other than a missing file, and a test that compares those texts would notice. I know of none that does, but a search for "no such file" and "cannot try reading" is still worth making before this goes in.

A test should pin down that modeOf on an absent path still says "no such file", and that a path running through a plain file says "cannot stat" instead, which works for root and for an ordinary user alike. As root, asking about an absent path should still throw with the ENOENT text. The interrupted wait is harder to test: it needs a handler without SA_RESTART and a timer that fires during the wait, so I would check that loop by reading it. A failing fork could be provoked with a process limit, but root is usually exempt from that limit, so I would not rely on it.

@@ -21,19 +21,32 @@
 
 namespace orvessa::test {
 
+namespace {
+
+// What stat tells of the path. Only a missing file is called missing; any other failure keeps the
+// system's text, so that a folder that may not be searched is not taken for an absent file.
+struct stat statOf(const std::filesystem::path &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw std::runtime_error("no such file: " + path.string());
+        throw std::runtime_error("cannot stat " + path.string() + ": " + std::strerror(error));
+    }
+    return st;
+}
+
+} // namespace
+
 mode_t modeOf(const std::filesystem::path &path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("no such file: " + path.string());
+    const struct stat st = statOf(path);
     // The mask drops the file type bits and keeps the permissions with set-user-ID, set-group-ID
     // and sticky.
     return st.st_mode & 07777;
 }
 
 gid_t groupOf(const std::filesystem::path &path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("no such file: " + path.string());
+    const struct stat st = statOf(path);
     return st.st_gid;
 }
 
@@ -100,6 +113,31 @@
     return {groupName(primary), primary};
 }
 
+namespace {
+
+// Where the child's exit codes for failures start; the errno is added to them. An open failure
+// takes at most 4 + 127, so the two ranges do not meet.
+constexpr int openFailed = 4;
+constexpr int accountFailed = 132;
+
+// Why the child gave no answer, from the status that waitpid stored.
+std::string childFailure(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= accountFailed)
+        return std::string("cannot become the account: ") + std::strerror(code - accountFailed);
+    if (code >= openFailed)
+        return std::strerror(code - openFailed);
+    return "exit code " + std::to_string(code);
+}
+
+std::runtime_error cannotTry(const std::filesystem::path &path, const std::string &why) {
+    return std::runtime_error("cannot try reading " + path.string() + " as another account (" + why + ")");
+}
+
+} // namespace
+
 std::optional<bool> anotherAccountCanRead(const std::filesystem::path &path, const std::vector<gid_t> &groups) {
     const struct passwd *nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody)
@@ -111,21 +149,28 @@
     // groups. It leaves by _exit, so the parent's exit handlers and buffered output do not run
     // twice.
     if (child == 0) {
-        // Exit 0: read; 1: refused; 3: cannot become the account; 4 + errno: any other failure.
+        // Exit 0: read; 1: refused; openFailed + errno: the open failed in another way;
+        // accountFailed + errno: cannot become the account. The errors of these three calls are
+        // small numbers, so the sum fits the eight bits of an exit code.
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(3);
+            _exit(accountFailed + errno);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        _exit(fd >= 0 ? 0 : errno == EACCES ? 1 : 4 + (errno & 0x7F));
+        _exit(fd >= 0 ? 0 : errno == EACCES ? 1 : openFailed + (errno & 0x7F));
     }
+    if (child < 0)
+        throw cannotTry(path, std::string("fork: ") + std::strerror(errno));
     int status = 0;
+    pid_t waited;
+    // A signal handler can interrupt the wait; the child is then still there to be waited for.
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw cannotTry(path, std::string("waitpid: ") + std::strerror(errno));
     // Only 0 and 1 are answers. A missing file (ENOENT, 2) exits with 6 and throws with the text
     // of error 2, rather than passing for a refusal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("cannot try reading " + path.string() + " as another account (" +
-                                 (WIFEXITED(status) && WEXITSTATUS(status) >= 4
-                                      ? std::strerror(WEXITSTATUS(status) - 4)
-                                      : "status " + std::to_string(status)) +
-                                 ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw cannotTry(path, childFailure(status));
     return WEXITSTATUS(status) == 0;
 }
 
